The sending helpers of the fake HTTP server only honour their time limits while the peer keeps reading. If a client under test leaves its connection open but stops reading, a send can block without end, the destructor waits for the running script, and the test run hangs instead of failing.

Trickle and SendEndlessly should return false once their limit passes, even when the peer has stalled or the gap is longer than the time left. SendAll should return false when the peer takes no data for 30 seconds. Slow readers that keep making progress must still receive everything.

The weak point is the plain blocking send. SendAll calls send with only MSG_NOSIGNAL, so once the socket's send buffer is full the call waits until the peer reads something or the connection fails. A peer that does neither keeps the thread inside that one call. The comment on the destructor says that join waits for a running script and that the helpers' time limits bound this wait, but that promise does not hold for such a peer.

SendEndlessly shows the gap most clearly. It computes end from limit and tests it in the while condition, but only between calls to SendAll. Trickle has the same shape: it compares the clock with end before each byte and then makes a blocking send of that byte. In both functions the deadline is checked at a point that a stalled send never reaches again.

This matters because these tests exist to catch clients that behave badly towards hostile answers. Callers stream 64 KiB chunks for up to 20 seconds, presumably so that the client has to give up by itself. A client bug that stops reading without closing the connection is just what such a test should expose. Today it would leave the destructor stuck in join, and the test would never get to report a failure.

The cure is to stop blocking inside send and to wait in poll, which takes a timeout. I put this in one file-local function, SendSome, which tries a send with MSG_DONTWAIT added to MSG_NOSIGNAL. If the buffer is full, it polls for POLLOUT for the time left until a given deadline and then tries again. It returns the number of bytes sent, 0 when the deadline has passed, and -1 when the send fails for good. Trickle and SendEndlessly need that three-way answer, because their bool distinguishes a departed peer from an expired limit.

Setting SO_SNDTIMEO on the socket would be shorter, but it fits less well. It is a fixed interval per call, so it would have to be set again before each send to follow a moving deadline. It would also leave a changed option on a socket that belongs to the script. Shutting the client socket down from the destructor would not help either: a limit that expires in the middle of a test should be honoured then, not only at teardown. An anonymous namespace also keeps the class declaration and every caller as they are.

Take SendEndlessly with a chunk of 65536 bytes and a limit of 20 seconds, against a peer that stays connected and stops reading. Under the present code the buffer fills, send blocks, and the function does not return while the peer stays like that. With SendSome the first full buffer leads to a poll for the rest of the 20 seconds. When that time is used up, one more send attempt finds the buffer still full, SendSome returns 0, and SendEndlessly returns false, which is its existing answer for a limit that passes first.

Non-blocking sends make partial results more common, so SendEndlessly has to remember where it is in the chunk. If the kernel accepts 40000 of the 65536 bytes, the next call must offer the remaining 25536 and not start over, or the peer would receive a different byte stream. I keep an offset, advance it by the count sent and wrap it at the chunk size. An empty chunk returns false at once instead of spinning until the limit, and the modulo is never reached in that case because a count of 0 leaves the loop first.

SendAll takes no limit from its caller, so it needs one of its own, and here the choice is between a total limit and a stall limit. A total limit could cut off a large body on a slow machine although the client is reading properly. I therefore give each call of SendSome a fresh deadline of 30 seconds, so that the limit counts only time without progress. That is longer than the 20 seconds callers give the other helpers. After such a stall SendAll returns false, which already means that the peer is gone, so scripts that check the result stop without any change.

Trickle has a second, smaller overrun in its sleep. With a gap of 5 seconds and a limit of 1 second, the present code sends one byte, sleeps the full 5 seconds and only then notices the deadline. I cap the sleep at end, so the same call finishes after about 1 second and still returns false. With the gaps of 1 and 20 milliseconds that callers use, the pacing stays the same until the last moment before the limit.

Some errno cases need care. EAGAIN means that the buffer is full, and EINTR means that a signal arrived before anything was sent; neither says that the peer has left, so both lead to another attempt while time remains. Any other error returns -1. A reset or closed connection also wakes poll, and the following send then reports the error, so a peer that leaves during the wait is still recognised promptly. MSG_NOSIGNAL has to stay, or that send could raise SIGPIPE in the test process.

The comments have to follow the behaviour. The opening comment credits only Trickle and SendEndlessly with a deadline, and the destructor's comment should say what really bounds the wait. It should not claim too much: a script that ignores a false result and keeps calling SendAll can still hold the worker for one stall after another, and a reader that makes slow progress can keep SendAll busy for longer than 30 seconds.

A test should connect a raw socket, send a request head and then never read, while the script calls SendEndlessly with a limit of 1 second. It should check that the result is false and that destroying the server returns soon afterwards. A second case should close the client during the sending and expect true. A third should let a client pause briefly while SendAll writes a body larger than the socket buffers, and compare the received bytes with the original.

@@ -3,17 +3,52 @@
  * not give. The constructor opens a listening socket and starts the thread that runs Serve. Serve
  * accepts one connection at a time, reads the request head into lastRequest under requestMutex,
  * hands the socket to the script and then closes it. The static helpers write answers from inside
- * a script; Trickle and SendEndlessly stop at a deadline so a script cannot hold the worker, and
- * so the destructor, forever.
+ * a script. None of them blocks without end on a peer that stays connected but stops reading:
+ * Trickle and SendEndlessly stop at the caller's deadline, and SendAll gives up after STALL_LIMIT
+ * without progress. So a script that heeds their results cannot be held by such a peer, and
+ * neither can the worker and the destructor.
  */
 #include "FakeHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a peer that takes no bytes at all before it counts as gone.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Sends as much of `data` as the socket takes at once and waits for room until `deadline` if it
+// takes nothing. Returns the number of bytes sent, 0 when the deadline passed first and -1 when the
+// peer went away. The waiting is done in poll, never in send, because a blocking send to a peer
+// that stopped reading has no time limit.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test process.
+ssize_t SendSome(int socket, const char* data, size_t size, Clock::time_point deadline) {
+    while (true) {
+        const ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // A peer that goes away also ends the wait; the next send then reports the error.
+        pollfd writable{socket, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(left));
+    }
+}
+
+} // namespace
 
 CFakeHttpServer::CFakeHttpServer(Script serve) : script(std::move(serve)) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,8 +66,9 @@
 }
 
 CFakeHttpServer::~CFakeHttpServer() {
-    // Serve sees the flag within one 50 ms poll, but join also waits for a script that is running,
-    // which the helpers' time limits bound.
+    // Serve sees the flag within one 50 ms poll, but join also waits for a script that is running.
+    // Each helper gives up on a peer that stops reading, at the caller's limit or after
+    // STALL_LIMIT, so such a script ends once it heeds the result.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -45,12 +81,13 @@
     return lastRequest;
 }
 
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test process.
-// Partial sends are resumed from the offset already sent.
+// Partial sends are resumed from the offset already sent. STALL_LIMIT starts anew after each of
+// them, so a slow reader still gets everything and only a peer that takes nothing counts as gone.
 bool CFakeHttpServer::SendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(socket, bytes.data() + sent, bytes.size() - sent,
+                                   Clock::now() + STALL_LIMIT);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -60,25 +97,37 @@
 
 bool CFakeHttpServer::Trickle(int socket, const std::string& bytes, std::chrono::milliseconds gap,
                               std::chrono::seconds limit) {
-    // The deadline is checked before each byte. Running out of time or sending every byte returns
+    // The deadline is checked before each byte, and neither the wait for a peer that is not
+    // reading nor the gap goes on past it. Running out of time or sending every byte returns
     // false; only a failed send returns true.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     for (char byte : bytes) {
-        if (std::chrono::steady_clock::now() > end)
+        if (Clock::now() > end)
             return false;
-        if (send(socket, &byte, 1, MSG_NOSIGNAL) != 1)
+        const ssize_t n = SendSome(socket, &byte, 1, end);
+        if (n < 0)
             return true;
-        std::this_thread::sleep_for(gap);
+        if (n == 0)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + gap, end));
     }
     return false;
 }
 
 bool CFakeHttpServer::SendEndlessly(int socket, const std::string& chunk, std::chrono::seconds limit) {
-    // Returns true as soon as one SendAll fails, and false once the deadline passes first.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
-        if (!SendAll(socket, chunk))
+    // Returns true as soon as a send fails, and false once the deadline passes first, even while
+    // the peer is not reading. A partly sent chunk is continued at `offset`, so the peer receives
+    // the chunks unbroken up to the point where the sending stops.
+    const auto end = Clock::now() + limit;
+    size_t offset = 0;
+    while (Clock::now() < end) {
+        const ssize_t n = SendSome(socket, chunk.data() + offset, chunk.size() - offset, end);
+        if (n < 0)
             return true;
+        if (n == 0)
+            return false;
+        offset = (offset + static_cast<size_t>(n)) % chunk.size();
+    }
     return false;
 }
 
